The Import Palette from ROM dialog only helps people who already know the palette's byte offset. Anyone else has to guess offsets and watch the swatches. Add a button beside the offset field that goes to the next place in the file that looks like a palette. That means 32 colour numbers in which all eight sub-palettes start with the same colour and the first sub-palette is not a single colour, so blank padding is passed over. The search should wrap at the end of the file, and the button should be disabled when the file has no such place. Typing an offset must work as before.

The dialog takes an offset as text. As the comment at the top of the file says, each edit of that field reparses the text, checks that 32 bytes fit there and that each is at most $3F, and then repaints the swatches. That is a good way to confirm an offset, but it gives no help in finding one. The dialog already holds the ROM bytes in `rom_`, so it has everything it needs to suggest candidates itself.

The obvious search would reuse the existing check and stop at the next offset where 32 bytes are all at most $3F. That rule is right for accepting an offset the user chose, but it is too weak for a search. Zero is a valid colour number, so a run of padding passes at one offset after another. The user would press the button many times just to cross one blank area.

I therefore want a stricter test for suggestions only. NES palette data usually repeats the backdrop colour as the first byte of each four-byte sub-palette, so bytes 0, 4, 8 and so on up to 28 should be equal. I also require that at least one of bytes 1 to 3 differs from byte 0. Padding fails that second condition. A window that starts in padding and runs into a real palette usually fails one of the two.

The cost is that some real palettes are not suggested: those whose sub-palettes start with different colours, and those whose first sub-palette is one flat colour. I accept that, because the search is only an aid. The check in `preview` stays as permissive as it is, so such a palette can still be typed in by its offset. The two rules share only the upper bound, so I give $3F one name and use it in both places. The comparison in `preview` keeps its meaning.

Take a file with 16 bytes of $FF, then 48 zero bytes, then `0F 16 27 18` repeated eight times from offset 64, then $FF to the end. With the field empty, the present dialog leaves the user to guess. Typing `$10` passes the $3F check on 32 zeros, which is valid but useless. With the button, the search starts at offset 0 and rejects the windows that hold only zeros, because their first sub-palette is one colour. A window starting at 61 has 0 as byte 0 but $16 as byte 4, so it fails as well. The first match is 64, and the field becomes `$40`.

Pressing the button again starts from 65. Every later window in that file contains a $FF, so the first pass finds nothing and the search starts over from offset 0. It arrives at 64 again and the field keeps `$40`. Wrapping suits this better than a "nothing further" message, because `message()` is documented as empty whenever the text names a palette. Writing a search result there would break that promise while a valid palette is on display.

For the same reason I settle the case of no match before the user can click. The constructor runs the search once from offset 0 and disables the button if it finds nothing. The bytes do not change while the dialog is open as far as I know, so that answer should hold. The search counts the current run of bytes that are at most $3F and tests a window only once the run reaches 32. It is one pass over the file, and it usually stops early when a palette exists.

The starting point comes from `offsetOf`, so the field's decimal and hex forms all work. Empty or unreadable text starts the search at offset 0. An offset past the end makes the first pass find nothing, and the wrap takes over. The largest 64-bit value wraps to 0 when one is added, which is also a sensible start. The result is written with `hex`, in the `$` form that the field accepts. Changing the field is enough, because the reparse and repaint follow from any edit of it.

The header should not change, so the button is a local in the constructor, with an object name by which a test can find it. I turn off its auto-default behaviour so that Enter does not start a search where the user expects Apply. The field and the button share a horizontal row, which needs one more Qt include. The call in `ROMMenu.cpp` only passes the current document to `importPaletteFromRom`, so it is unaffected.

A test should build the file above, click the button with an empty field, and expect `$40` in the field and Apply enabled. A second click should leave `$40` in place. With two separate palettes, repeated clicks should visit both and then return to the first. A file of zeros should leave the button disabled, while typing `0` there should still give a palette, provided the file has at least 32 bytes.

@@ -2,6 +2,8 @@
  * A dialog that reads a 32-byte palette out of a copy of the ROM bytes. Each edit of the offset
  * field reparses the text and checks that 32 bytes fit there and that each one is at most $3F. It
  * then repaints the 32 swatches and the message and enables Apply only while palette_ holds bytes.
+ * Find Next writes the next offset whose bytes look like a stored palette into the field. Its test
+ * is stricter than the one for a typed offset, so that it does not stop in blank padding.
  * importPaletteFromRom shows the dialog on the document's console-formatted pixel data. On accept
  * it turns the bytes into sub-palettes with PaletteFactory and passes them to the controller.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,37 @@
 using namespace mosavo;
 
 namespace {
+// The highest NES colour number.
+constexpr uint8_t lastColorNumber = 0x3F;
+
+// Whether the 32 colour numbers at start are laid out as games usually store a palette: all eight
+// sub-palettes begin with the same backdrop colour, and the first one has another colour too.
+// Padding of one repeated byte fails the second condition.
+bool looksLikePalette(const Bytes &rom, uint64_t start)
+{
+    const uint8_t backdrop = rom[start];
+    for (size_t i = 4; i < RomPaletteDialog::paletteBytes; i += 4)
+        if (rom[start + i] != backdrop)
+            return false;
+    return rom[start + 1] != backdrop || rom[start + 2] != backdrop || rom[start + 3] != backdrop;
+}
+
+// The first offset, from on, where 32 colour numbers look like a palette, or nothing.
+std::optional<uint64_t> findPalette(const Bytes &rom, uint64_t from)
+{
+    // The number of colour numbers in a row that end at the current byte.
+    size_t run = 0;
+    for (uint64_t at = from; at < rom.size(); ++at) {
+        run = rom[at] <= lastColorNumber ? run + 1 : 0;
+        if (run < RomPaletteDialog::paletteBytes)
+            continue;
+        const uint64_t start = at + 1 - RomPaletteDialog::paletteBytes;
+        if (looksLikePalette(rom, start))
+            return start;
+    }
+    return std::nullopt;
+}
+
 // "4625", "$1211", "0x1211", "@$1211": the offset, or nothing.
 std::optional<uint64_t> offsetOf(QString text)
 {
@@ -68,7 +102,26 @@
         this));
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("romPaletteOffset"));
-    layout->addWidget(input_);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("romPaletteFindNext"));
+    findNext->setToolTip(QStringLiteral("Go to the next 32 bytes that look like a palette"));
+    // Enter in the offset field is meant for Apply, not for another search.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(findPalette(rom_, 0).has_value());
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        // Without a readable offset the search starts at the first byte.
+        const auto offset = offsetOf(input_->text());
+        auto found = findPalette(rom_, offset ? *offset + 1 : 0);
+        // Past the last match it goes on from the start of the file.
+        if (!found)
+            found = findPalette(rom_, 0);
+        if (found)
+            input_->setText(hex(*found));
+    });
+    auto *offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(input_);
+    offsetRow->addWidget(findNext);
+    layout->addLayout(offsetRow);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (size_t i = 0; i < paletteBytes; ++i) {
@@ -119,7 +172,7 @@
         bytes.assign(rom_.begin() + std::ptrdiff_t(*offset), rom_.begin() + std::ptrdiff_t(*offset + paletteBytes));
         // Stops at the first byte above $3F, so only one bad byte is named.
         for (size_t i = 0; i < bytes.size() && why.isEmpty(); ++i)
-            if (bytes[i] > 0x3F)
+            if (bytes[i] > lastColorNumber)
                 why = QStringLiteral("Byte %1 (offset %2) is %3, not a colour number $00-$3F")
                           .arg(i)
                           .arg(hex(*offset + i), hex(bytes[i]));
